When a collection walk reads a picture's bytes, the code states the same rules twice: the test for a picture being complete, and the emptying of the reused buffer. A later correction to one copy could easily miss the other, and the `whole` flag and bytes given to visitors depend on both. Please state each rule once, with no change in what visitors receive.

`read_all` has two ways to report that a source is complete. Inside the loop, a read that returns 0 leads to `src.size() && *src.size() == bytes.size()`. After the loop, when `cap` has been reached, a one-byte read into `probe` is followed by the same comparison. The emptying of the buffer is also split: `read_all` clears `bytes` on entry, while the `else` branch in `Walk::read` clears `bytes_` when there is no source. Both pairs are correct today, but nothing keeps the copies in step. The `whole` result matters outside the walk, because the index and sheet outputs pass it to `bytes_source`, which uses it to decide whether the end of the bytes is known.

The two exits of `read_all` differ only in which read met the end, so I keep the result of the last read in `n`, declared outside the loop. The loop runs while `n` is above 0 and `bytes` is below `cap`. If `n` is still above 0 afterwards, the cap stopped the loop, and one more byte is requested. A single return then requires `n == 0` and a size equal to `bytes.size()`. Comparing the `std::optional` directly with the count is enough, since an empty optional never equals a value. The extra byte can go into `buf`, because its contents have already been copied by then. Starting `n` at 1 preserves the case of a `cap` of 0, where the loop is skipped and the extra read alone decides.

For the buffer, I clear `bytes_` in `Walk::read` before looking at `source`, which covers readable and unreadable pictures alike. The alternative is to keep the clear in `read_all` and call it even without a source, but then it would need a pointer and a meaning for its absence. The cost of my choice is that `read_all` now expects an empty vector, so its comment has to say so. The call in `Walk::read` meets that condition directly.

Take a `cap` of 100000 and a source of known size 100000 that fills each request. The present code reads 65536 bytes, then 34464, then gets 0 from the extra read and returns true; the new code makes the same three reads and returns true. With 100001 bytes, the extra read returns 1 and both versions return false, with 100000 bytes kept. With only 300 bytes, the second read returns 0, so the loop ends without an extra read and the result is true in both versions. A source without a known size still gives false at its end, and a failed read still gives false while leaving the earlier bytes in place.

Tests should pin down sources one byte below, exactly at and one byte above the budget, checking both `whole` and the number of bytes. A budget of 0 with an empty and a non-empty source is worth covering too, as is a read failure after some bytes have arrived. For the buffer, a readable picture followed by an unreadable one should give the second visit empty `bytes`, `whole` false and a `size` of 0.

@@ -49,24 +49,23 @@
   MemorySource memory_;
 };
 
-// Reads `src` to its end, at most `cap` bytes; true when that was all of it.
+// Reads `src` to its end into `bytes`, which comes in empty, at most `cap` bytes; true when that
+// was all of it.
 bool read_all(PictureSource& src, std::vector<uint8_t>& bytes, size_t cap) {
+  uint8_t buf[1 << 16];
+  ssize_t n = 1;  // what the last read gave: above 0 until the end or a failure is met
+  while (n > 0 && bytes.size() < cap) {
+    // Never asks for more than the cap leaves: with a cap of 100000, at most 65536 bytes and then
+    // 34464.
+    n = src.read(buf, std::min(sizeof buf, cap - bytes.size()));
+    if (n > 0) bytes.insert(bytes.end(), buf, buf + n);
+  }
+  // The cap was reached, perhaps exactly at the end. One byte more tells the two apart, and it is
+  // not kept.
+  if (n > 0) n = src.read(buf, 1);
   // True needs both the end of the source and a known size equal to the bytes read; a source that
   // cannot tell its size gives false even when it was read to its end.
-  bytes.clear();
-  uint8_t buf[1 << 16];
-  while (bytes.size() < cap) {
-    // Never asks for more than the cap leaves: with a cap of 100000, at most 65536 bytes and then
-    // 34464.
-    const ssize_t n = src.read(buf, std::min(sizeof buf, cap - bytes.size()));
-    if (n < 0) return false;
-    if (n == 0) return src.size() && *src.size() == bytes.size();
-    bytes.insert(bytes.end(), buf, buf + n);
-  }
-  // The cap was reached, perhaps exactly at the end. One byte more tells the two apart, and it is
-  // not kept.
-  uint8_t probe;
-  return src.read(&probe, 1) == 0 && src.size() && *src.size() == bytes.size();
+  return n == 0 && src.size() == bytes.size();
 }
 
 // Turns each place into lists of targets, all of which end in read(): there they are opened and
@@ -110,6 +109,9 @@
       std::string problem;
       std::unique_ptr<PictureSource> source = reader.open(i, problem);
       const std::string group = targets[i].pack.empty() ? folder_of(targets[i].name) : targets[i].pack;
+      // The buffer is reused and would otherwise still hold the picture before, also when this one
+      // cannot be read.
+      bytes_.clear();
       bool whole = false;
       uint64_t size = 0;
       if (source) {
@@ -118,9 +120,6 @@
         // The source's own size comes first, then the listed one unless it is negative, then the
         // count of bytes read: no size, -1 listed and 300 bytes read give 300.
         size = source->size().value_or(listed >= 0 ? uint64_t(listed) : bytes_.size());
-      } else {
-        // The buffer is reused and would otherwise still hold the picture before.
-        bytes_.clear();
       }
       // Called for unreadable pictures too. The item refers to locals and to the reused buffer, so
       // it holds only during the call.
